In `passages`, the rule for a return trip (swapped cities, `_back` on the id, same price and minutes) is written inside the loop that builds the list. `passagesBetween` can only answer for the opposite direction by having that whole doubled list built and then discarding what does not match. Please state the return rule once, apart from the listing, and let a query work from the trips as they are stated, so the rule is easy to find and change. Results must stay the same in both directions: same ids, cities, prices, minutes and order.

`passages` does two jobs in one loop. It collects the built-in trips into `all`, and it also defines what a return trip is: a copy of the entry with `_back` appended to the id and the two city ids swapped. The second job is the actual rule, but it has no name. A reader finds it only by working through the statements between the two `push_back` calls.

The mixing also shapes `passagesBetween`. Since return trips exist only as a product of the loop in `passages`, a query has to call `passages()`, which copies every built-in entry and creates a return for each one. The query then compares both city ids and copies the matches again into `found`. Most of those return copies serve no purpose in that call. The cost is small for a short table, so my main reason is clarity: a lookup should not need the full expansion just to learn that a trip can be taken the other way.

I give the return rule its own function, `returnOf`, in the anonymous namespace. It takes a trip and gives back the copy with the changed id and swapped cities. Every other field carries over because the function starts from a full copy, exactly as the loop does today. `passages` then reduces to pushing the trip and pushing `returnOf(trip)`. The comment above that loop, which says that each trip is followed directly by its return, stays true as it stands.

For `passagesBetween` I walk `builtIn()` directly and test each entry against the requested cities in both orders. If the entry runs from the first city to the second, it goes into `found` unchanged. If it runs from the second to the first, its return goes in. The same comparison is therefore needed twice with the arguments exchanged, so I put it in a small predicate, `runsFromTo`. Writing the two-part condition out twice would invite a slip where one of the ids is not exchanged.

The entry `kr_sr_shv` shows the difference. It is stated from `siem_reap` to `preah_sihanouk`, at 72 USD and 60 minutes. For a query from `preah_sihanouk` to `siem_reap`, the present code first creates both `kr_sr_shv` and `kr_sr_shv_back`, rejects the former because its `fromCityId` differs, and keeps the latter. With the new code, the first test on the stated entry fails and the second succeeds, so `returnOf` produces `kr_sr_shv_back` from `preah_sihanouk` to `siem_reap`, still at 72 USD and 60 minutes. For the query from `siem_reap` to `preah_sihanouk`, the stated entry is kept under its own id in both versions, and the new code creates no return for it.

Order matters, because the header promises list order and the tests compare the ids that `passagesBetween` returns. The present filter keeps the order of the expanded list, which is the order of `builtIn` with each return right after its trip. The new loop visits `builtIn` in that same order and adds a match as soon as it meets one. When the two requested cities differ, an entry can match in only one of the two orders, so the sequence of results cannot change.

A query from a city to itself needs a closer look. An entry with different cities fails both tests when the requested ids are equal, so `kep` to `kep` stays empty, as the header says it should. I deliberately use two independent `if` statements instead of an `else if`. If someone ever stated a trip that begins and ends in the same city, the present code would return both the trip and its copy, and the two separate tests preserve that. Matching stays exact and case-sensitive, because the comparison is still `==` on the same `QString` fields.

I considered keeping the filter over `passages()` and only extracting the return rule. That would be smaller, but a lookup would still depend on building the doubled list. I also considered one shared collecting function with a filter argument, but `passages` would then have to pass a filter that accepts everything, which is harder to read than two short loops. Holding the expanded list in a static variable would add lifetime questions without making the rule any clearer.

The file comment has to follow, since it says that `passagesBetween` filters the expanded list. I also include `<utility>` directly, because the file calls `std::swap`. Both public signatures stay as they are, so the travel screen's call is unaffected. The existing tests already query against the stated direction. A useful extra check would be that each query yields the same ids, in the same order, as filtering `passages()` by the same two cities, with price and minutes compared for at least one return trip.

@@ -1,11 +1,14 @@
 /*
  * Lists the intercity bus and air trips operators run, in both directions. builtIn states each
- * trip once, from the first city to the second. passages then expands every entry into itself
- * followed by a return copy with the cities swapped and "_back" on its id. The return copy keeps
- * the same price and minutes. passagesBetween filters that expanded list by exact city ids, so a
- * query in either direction finds a trip stated the other way round.
+ * trip once, from the first city to the second. returnOf turns an entry into its return trip, with
+ * the cities swapped and "_back" on its id, at the same price and minutes. passages lists every
+ * entry followed by its return. passagesBetween compares each entry with the requested cities in
+ * both orders, by exact city ids, so a query in either direction finds a trip stated the other
+ * way round.
  */
 #include "reach/passage.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,20 @@
                    QString::fromUtf8(to),
                    usd,
                    minutes};
+}
+
+// The same trip run the other way: only the id and the two city ids change. Example: "kr_sr_shv"
+// yields "kr_sr_shv_back" from preah_sihanouk to siem_reap, still 72 USD and 60 minutes.
+Passage returnOf(const Passage& trip) {
+    Passage back = trip;
+    back.id = trip.id + QLatin1String("_back");
+    std::swap(back.fromCityId, back.toCityId);
+    return back;
+}
+
+// City ids must match exactly, case included.
+bool runsFromTo(const Passage& trip, const QString& fromCityId, const QString& toCityId) {
+    return trip.fromCityId == fromCityId && trip.toCityId == toCityId;
 }
 
 // Stated from the first city to the second; a null Khmer name means the
@@ -61,24 +78,22 @@
     std::vector<Passage> all;
     // builtIn is rebuilt on each call, and each trip is followed directly by its return, so list
     // order keeps them in pairs.
-    for (const Passage& p : builtIn()) {
-        all.push_back(p);
-        Passage back = p;
-        back.id = p.id + QLatin1String("_back");
-        // Only the city ids are swapped. Example: "kr_sr_shv" yields "kr_sr_shv_back" from
-        // preah_sihanouk to siem_reap, still 72 USD and 60 minutes.
-        std::swap(back.fromCityId, back.toCityId);
-        all.push_back(back);
+    for (const Passage& trip : builtIn()) {
+        all.push_back(trip);
+        all.push_back(returnOf(trip));
     }
     return all;
 }
 
 std::vector<Passage> passagesBetween(const QString& fromCityId, const QString& toCityId) {
     std::vector<Passage> found;
-    // The full expanded list is rebuilt for each query, and city ids must match exactly, case
-    // included.
-    for (const Passage& p : passages())
-        if (p.fromCityId == fromCityId && p.toCityId == toCityId)
-            found.push_back(p);
+    // A trip stated the other way round answers with its return, which is made only for a match.
+    // The results follow the order of builtIn.
+    for (const Passage& trip : builtIn()) {
+        if (runsFromTo(trip, fromCityId, toCityId))
+            found.push_back(trip);
+        if (runsFromTo(trip, toCityId, fromCityId))
+            found.push_back(returnOf(trip));
+    }
     return found;
 }
